The command line tests read every text against one fixed existing file. They do not show that the same slash word can be an archive when that file exists and an option when it does not. Calling the parser without an existence check is not covered either, nor is reading an absolute path out of joined process arguments. On Linux, a mistake here would open the wrong thing or remove the desktop association. Please cover these cases, absolute paths that are quoted or follow a skipped option, and joining from a later argument. Parser behaviour must not change.

The class comment describes the present setup: parseCommandLine is checked by a table with an existence callback that knows one file, and argumentText is checked separately for joining. That suits most of the grammar, because most texts do not depend on the disk. It does not suit words that start with "/". For those the header gives a rule with two conditions: the word is a name when it holds a second "/" or when it names an existing file. Otherwise it is an option.

With a fixed callback, a given slash word has one fixed answer. The row "existing file in root" shows "/root.kxa" being opened, but nothing shows what the same text means when that file is absent. A parser that ignored the callback's answer for some words, or tried the option reading before asking, could still satisfy that row. The interesting case is a word such as "/unreg", which is a valid abbreviation of the option and also a possible file name.

I want the file on disk to be part of the row. Adding a column to the existing table is one way, but every row there would need a value that is irrelevant to texts such as "=foo file.kxa". A second table, slashWords, keeps that noise out and puts the contrasting rows next to each other. Its onDisk column holds one path, and an empty string means that no file exists. The callback then simply compares the path it is asked about with that value.

Take "/root.kxa -unregister" as an example. The present row for the file in the root uses the bare word and expects the path "/root.kxa". In the new table the longer text appears twice. With "/root.kxa" on disk, the word is a name and takes the rest of the line, so openFile is true and path is "/root.kxa -unregister". With nothing on disk, "/root.kxa" is an unknown option and is skipped, the reading goes on to "-unregister", and unregister is true with an empty path. One text therefore gives opposite results, which is exactly what the rule promises.

The word "/unreg" gets the same treatment: it sets unregister when no such file exists, and it becomes the path when the file does exist. Three more rows mark the limits of the rule. "-unreg" stays an option even if a file has that name, because the existence question concerns words starting with "/". "/unreg/a.kxa" is a name without any file on disk, because of its second "/". "/root.kxa.bak" is not opened just because "/root.kxa" exists, since the whole word has to name the file.

Two cases do not depend on the disk and belong in the existing table. "-x file.kxa" already shows that an unknown option is skipped before a plain name, so "-x /home/me/a.kxa" goes beside it and shows the same for an absolute path. A quoted absolute path goes beside the unquoted one with blanks. It starts with a double quote rather than "/", so it is a name from its first character, and the quotes are stripped from both ends.

The existence callback is also an optional parameter, with an empty std::function as its default. Calling an empty std::function throws, so the parser has to manage without one, and a direct check is worthwhile. Without a callback, "/u" is still the option, "/root.kxa" opens nothing because no file can be confirmed, and "/home/me/a.kxa" is still a name. This needs its own slot, because the tables always pass a callback.

On the argumentText side, the present checks cover argc 3 and argc 1 with the default starting index. The function also takes that index as its third parameter, so starting at 2 with the same argv should give "Files/a.kxa". The comment that says argv[0] is skipped then needs to say that this is the default. I also want the joined text passed to parseCommandLine, because that is presumably how the program uses the pair. An argument "/home/me/My Files/a.kxa" contains a blank and loses its boundaries in the join, yet the path must come out whole.

All expectations come from the rules in the header and agree with the rows already there. I leave out texts whose reading the header does not settle clearly, such as a double quote at one end only, because a test should not fix an accident of the implementation. The existing checks stay as they are, and the class comment has to mention both tables and the parsing of joined arguments, or it would become false. No production code needs to change for this.

@@ -7,8 +7,8 @@
 using tess::gui::CommandLine;
 using tess::gui::parseCommandLine;
 
-// Table-driven checks of parseCommandLine, with an existence callback that knows one file, plus
-// the joining of argv by argumentText.
+// Table-driven checks of parseCommandLine, one table with a fixed existing file and one that sets
+// the file on disk per row, plus the joining of argv by argumentText and the parsing of the result.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,7 @@
         QTest::newRow("option ends at equals") << "-u=x" << true << false << "";
         QTest::newRow("unregister stops the reading") << "-unregister x.kxa" << true << false << "";
         QTest::newRow("unknown option skipped") << "-x file.kxa" << false << true << "file.kxa";
+        QTest::newRow("absolute path after option") << "-x /home/me/a.kxa" << false << true << "/home/me/a.kxa";
         QTest::newRow("value skipped") << "=foo file.kxa" << false << true << "file.kxa";
         // Once a name starts, the rest of the line, later options included, is the path.
         QTest::newRow("name takes the rest") << "x.kxa -unregister" << false << true << "x.kxa -unregister";
@@ -47,6 +48,8 @@
         QTest::newRow("absolute path is a name") << "/home/me/a.kxa" << false << true << "/home/me/a.kxa";
         QTest::newRow("absolute path with blanks")
             << "/home/me/My Files/a.kxa" << false << true << "/home/me/My Files/a.kxa";
+        QTest::newRow("quoted absolute path")
+            << "\"/home/me/My Files/a.kxa\"" << false << true << "/home/me/My Files/a.kxa";
         // A slash word naming an existing file is a path, not an option; "/x" names no file and is
         // skipped as an unknown option.
         QTest::newRow("existing file in root") << "/root.kxa" << false << true << "/root.kxa";
@@ -66,11 +69,57 @@
         QCOMPARE(result.openFile, openFile);
         QCOMPARE(QString::fromStdString(result.path), path);
     }
-    // argv[0] is skipped and the rest are joined with single blanks; argc 1 gives an empty string.
+    // Each row also gives the one file on disk (empty for none), so that the same slash word can be
+    // read both with and without its file.
+    void slashWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<bool>("unregister");
+        QTest::addColumn<bool>("openFile");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("option word, no file") << "/unreg" << "" << true << false << "";
+        QTest::newRow("option word is a file") << "/unreg" << "/unreg" << false << true << "/unreg";
+        QTest::newRow("dash word stays an option") << "-unreg" << "-unreg" << true << false << "";
+        QTest::newRow("second slash needs no file") << "/unreg/a.kxa" << "" << false << true << "/unreg/a.kxa";
+        QTest::newRow("file takes the rest")
+            << "/root.kxa -unregister" << "/root.kxa" << false << true << "/root.kxa -unregister";
+        QTest::newRow("no file, reading goes on") << "/root.kxa -unregister" << "" << true << false << "";
+        QTest::newRow("whole word must match") << "/root.kxa.bak" << "/root.kxa" << false << false << "";
+    }
+    void slashWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, onDisk);
+        QFETCH(bool, unregister);
+        QFETCH(bool, openFile);
+        QFETCH(QString, path);
+        const std::string file = onDisk.toStdString();
+        const CommandLine result =
+            parseCommandLine(text.toStdString(), [&file](const std::string& p) { return p == file; });
+        QCOMPARE(result.unregister, unregister);
+        QCOMPARE(result.openFile, openFile);
+        QCOMPARE(QString::fromStdString(result.path), path);
+    }
+    // Without a callback no file is known to exist, so only a second slash makes a slash word a name.
+    void slashWordsWithoutCallback() {
+        QVERIFY(parseCommandLine("/u").unregister);
+        QVERIFY(!parseCommandLine("/root.kxa").openFile);
+        QCOMPARE(parseCommandLine("/home/me/a.kxa").path, std::string("/home/me/a.kxa"));
+    }
+    // By default argv[0] is skipped and the rest are joined with single blanks; argc 1 gives an
+    // empty string.
     void argumentsAreJoinedWithBlanks() {
         const char* argv[] = {"tessarine", "My", "Files/a.kxa"};
         QCOMPARE(tess::gui::argumentText(3, argv), std::string("My Files/a.kxa"));
         QCOMPARE(tess::gui::argumentText(1, argv), std::string());
+        QCOMPARE(tess::gui::argumentText(3, argv, 2), std::string("Files/a.kxa"));
+    }
+    // An absolute path with a blank in it comes through the joining and the parsing whole.
+    void joinedArgumentsAreParsed() {
+        const char* argv[] = {"tessarine", "/home/me/My Files/a.kxa"};
+        const CommandLine result = parseCommandLine(tess::gui::argumentText(2, argv));
+        QVERIFY(result.openFile);
+        QCOMPARE(result.path, std::string("/home/me/My Files/a.kxa"));
     }
 };
 
